The header of the Add tests promises batch changes, but each batch size is run on a net built for exactly that size, so no test changes the batch of a net that has already run. The differing-shapes test also stops once both inputs agree on the smaller shape. Please cover a net built for two images that runs two, then one, then two again, in both layouts and against the reference. Please also cover inputs returning to the declared shape one at a time, with the disagreement refused in between. Hosts resize live nets this way, so a stale size must not go unnoticed.

The header comment says that these tests cover batch changes, and MatchesTheReferenceInBothLayouts does loop over `n` in {1, 2}. However, the `ClassicOpHarness` is constructed inside that loop, from `addModel(code, {n, 5, 3, 3}, {n, 5, 3, 3}, format)`. Each batch size therefore gets a new net whose declared shape is already the shape that it runs. That checks two batch sizes, but it does not check a change of batch.

The difference matters because a change exercises something that a fresh net cannot. When an input gets a new shape, the operator has to size its output again, and any element count or thread split that it derived earlier has to follow. If Add kept a count from the first layout, the present loop would still pass, because the first layout is the only one each net ever sees. A host that sends two images, then one, then two again would be the first to notice.

Concrete numbers show the gap. With `n` equal to 2 the present lines build a net for {2, 5, 3, 3} and compare 90 elements, and with `n` equal to 1 they build another net for {1, 5, 3, 3} and compare 45. Suppose the operator went on computing 90 elements after the batch dropped to one. Neither iteration would show it, since the net for one image never held two. In the new test a single net built for {2, 5, 3, 3} must give 90 elements, then 45, then 90. A result that kept its old size fails the `run.nchw.size()` assertion on the second run.

The order 2, 1, 2 is deliberate. The harness resizes inputs without reallocation and within the model's capacity, so the net has to be declared at the largest batch that it will run. Starting at one image and growing to two would ask for more memory than the model planned, which is a different question from the one here. Going down and then back up covers both directions while staying inside the declared size.

The shrunken run also makes better use of the existing `guard_intact` expectation. The harness fills the output memory with a sentinel before each forward and checks the memory past the output's block. With one image on a net laid out for two, the place of the second image probably lies in that checked area, so a kernel that still wrote the second image should be caught there as well. This needs no new check, only a net whose memory is larger than its current shape.

The comparison itself is already right, so I want both tests to share it rather than hold two copies. I move it into `checkSum`, which takes the harness, the code, the dims, the layout and a seed. The reference call, the 1e-6 relative tolerance and the rule that only codes 1 and 2 are applied stay as they are. The existing test passes `n` as the seed, so `a` still comes from seed `n` and `b` from seed `n + 7`, and it compares exactly the same values as today.

One detail changes with the move. A failed `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, which matters most in the new test: after a failed run, the later runs on the same net would only add noise. The new test draws different seeds for its three runs, so the second run with two images cannot pass on values left from the first. Its trace names the layout, the code, the thread count, the run and the batch.

I considered simply moving the harness out of the `n` loop in the existing test. That would lose the case in which a net is declared for a single image, and it would mix two questions in one failure. Keeping the fresh-net matrix and adding a separate test costs little. The new test runs codes 0, 1 and 2 and leaves out code 4, because the existing matrix already pins that it gives the plain sum, and a resize has no evident reason to alter that.

DifferentShapesFailTheForward has a similar gap at its end. It finishes when `data1` is given {1, 3, 4, 4}, the forward succeeds and 64 floats of 3.0f come out. Nothing then grows the net again. I continue from there: `data0` goes to {1, 3, 4, 5} while `data1` still has width 4, and the forward must refuse with -2 and leave the output untouched. Once `data1` follows, the net must run at the declared shape.

The values follow from the layout. Three channels occupy one block of four lanes, so {1, 3, 4, 5} takes 4 * 4 * 5, which is 80 floats, against 64 for width 4. With 1.0f in `data0` and 4.0f in `data1`, every lane of the block must be 5.0f, so the sum also differs from the earlier 3.0f. The refusal is logged twice, once by the net's forward and once by the direct call on the operator. I match the text from "Received input shapes: " with (1, 3, 4, 5) first, because the message names the shape of `data0` before that of `data1`. The reversed order keeps this count apart from lines that the earlier mismatch logged into the same capture.

Three comments have to follow. The header should say that the batch changes happen on one net, the comment on the matrix test should say that each batch size has a net of its own, and the comment on the mismatch test should mention the return to the declared shape. No operator code is involved. If one of the new expectations failed, that would point at the resize path and not at the reference, because the same comparison already holds on fresh nets.

@@ -1,5 +1,5 @@
 // Add (op 13), fp32: NCHW and NC4HW4 against the double reference for the activation codes, batch
-// changes, and the shapes and layers it refuses.
+// changes on one net, and the shapes and layers it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
   return model;
 }
 
+// Runs the net on two inputs of shape `dims`, drawn from `seed`, and checks every element of the sum
+// against the reference: codes 1 and 2 are applied, any other gives the plain sum.
+void checkSum(ClassicOpHarness& h, int code, const std::vector<int>& dims, uint8_t format, int seed) {
+  const size_t count = nolktest::elementsOf(dims);
+  const std::vector<float> a = nolktest::testValues(count, seed), b = nolktest::testValues(count, seed + 7);
+  const auto run = nolktest::runFp32(h, {{"data0", dims, a}, {"data1", dims, b}}, "add", format == 2 ? 4 : 1);
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(run.guard_intact);
+  ASSERT_EQ(run.nchw.size(), count);
+  const int applied = code == 1 || code == 2 ? code : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double want = nolkref::activationReference(applied, static_cast<double>(a[i]) + b[i]);
+    ASSERT_NEAR(run.nchw[i], want, 1e-6 * std::max(1.0, std::abs(want))) << i;
+  }
+}
+
 class AddCPU : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = *nolkllm::getLogLevel(); }
@@ -39,7 +55,7 @@
 };
 
 // Five channels leave padding lanes in NC4HW4; codes 1 and 2 apply ReLU and ReLU6 to the sum, code 4
-// (like every other code) is not applied. Batches of one and two images.
+// (like every other code) is not applied. Batches of one and two images, each on a net of its own.
 TEST_F(AddCPU, MatchesTheReferenceInBothLayouts) {
   for (uint8_t format : {uint8_t{2}, uint8_t{0}}) {
     for (int code : {0, 1, 2, 4}) {
@@ -48,18 +64,27 @@
         for (int n : {1, 2}) {
           ClassicOpHarness h(addModel(code, {n, 5, 3, 3}, {n, 5, 3, 3}, format), {threads});
           ASSERT_EQ(h.status(), 0);
-          const std::vector<int> dims = {n, 5, 3, 3};
-          const size_t count = nolktest::elementsOf(dims);
-          const std::vector<float> a = nolktest::testValues(count, n), b = nolktest::testValues(count, n + 7);
-          const auto run = nolktest::runFp32(h, {{"data0", dims, a}, {"data1", dims, b}}, "add", format == 2 ? 4 : 1);
-          ASSERT_TRUE(run.ok);
-          EXPECT_TRUE(run.guard_intact);
-          ASSERT_EQ(run.nchw.size(), count);
-          const int applied = code == 1 || code == 2 ? code : 0;
-          for (size_t i = 0; i < count; ++i) {
-            const double want = nolkref::activationReference(applied, static_cast<double>(a[i]) + b[i]);
-            ASSERT_NEAR(run.nchw[i], want, 1e-6 * std::max(1.0, std::abs(want))) << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(checkSum(h, code, {n, 5, 3, 3}, format, n));
+        }
+      }
+    }
+  }
+}
+
+// One net laid out for two images runs two, then one, then two again: the output follows the batch both
+// ways, and a run on one image writes nothing past it. Every run has values of its own.
+TEST_F(AddCPU, TheBatchChangesOnOneNet) {
+  for (uint8_t format : {uint8_t{2}, uint8_t{0}}) {
+    for (int code : {0, 1, 2}) {
+      for (int threads : {1, 4}) {
+        ClassicOpHarness h(addModel(code, {2, 5, 3, 3}, {2, 5, 3, 3}, format), {threads});
+        ASSERT_EQ(h.status(), 0);
+        int run = 0;
+        for (int n : {2, 1, 2}) {
+          ++run;
+          SCOPED_TRACE(testing::Message() << "format " << int(format) << ", code " << code << ", threads " << threads
+                                          << ", run " << run << ", batch " << n);
+          ASSERT_NO_FATAL_FAILURE(checkSum(h, code, {n, 5, 3, 3}, format, run));
         }
       }
     }
@@ -67,7 +92,8 @@
 }
 
 // Inputs are given one at a time, so a resize accepts shapes that differ; the forward refuses them with
-// -2 and leaves the output untouched, and runs once the other input agrees.
+// -2 and leaves the output untouched, and runs once the other input agrees: at a smaller shape, and
+// again on the way back to the declared one.
 TEST_F(AddCPU, DifferentShapesFailTheForward) {
   *nolkllm::getLogLevel() = 4;
   const char* message =
@@ -90,6 +116,16 @@
   ASSERT_TRUE(h.setInput("data1", {1, 3, 4, 4}, std::vector<float>(64, 2.0f)));
   ASSERT_TRUE(h.forward());
   EXPECT_EQ(h.output<float>("add"), std::vector<float>(64, 3.0f));
+
+  ASSERT_TRUE(h.setInput("data0", {1, 3, 4, 5}, std::vector<float>(80, 1.0f)));
+  EXPECT_FALSE(h.forward());
+  EXPECT_EQ(h.op("add")->forward(), -2);
+  EXPECT_EQ(log.count("Received input shapes: (1, 3, 4, 5) and (1, 3, 4, 4)"), 2) << log.dump();
+  const std::vector<float> refused = h.output<float>("add");
+  EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), untouched));
+  ASSERT_TRUE(h.setInput("data1", {1, 3, 4, 5}, std::vector<float>(80, 4.0f)));
+  ASSERT_TRUE(h.forward());
+  EXPECT_EQ(h.output<float>("add"), std::vector<float>(80, 5.0f));
 }
 
 TEST_F(AddCPU, OneInputIsRefusedAtCreation) {
